The many-carets tests ignore the count `insert_at_each` returns, so a wrong one goes unnoticed. They also have no case for typing at many carets into a buffer that is read-only or reloading. The returned count should be checked on each keystroke typed at once. Refused typing should be shown to return zero, leave text, regions, history, change records and listeners alone, and work again afterwards.

`type_keystroke` calls `insert_at_each` when `at_once` is true and drops the result. The header of `TextBuffer` says the function returns the number of code points inserted in all. An implementation that returns the count for one caret, or for the last insertion, would therefore get through every keystroke typed here, because the text itself can still be right. The header also says that edits are refused while `read_only` or `reloading` is set, and that a refused edit changes, records and fires nothing. `insert_at_each` probably moves stored positions in its own pass, so I want that promise pinned for it directly.

For the count, I compare the result with the growth of `b.size()` across the call. Computing `typed.size() * at.size()` looks simpler, but the characters are not typed literally, so a tab may become several spaces depending on settings and column. The size difference stays correct in that case. The check belongs inside `type_keystroke`, because each caller that types at once then gets it without passing a value around. It draws nothing from the random generator, so the sequences behind the fixed seeds stay as they are. I leave the one-caret branch unchecked, since the header documents no return value for `insertCharacters`.

For refusal, I add a small deterministic test built on `typing_side`, because that already carries keyed regions, folds, a listener and change records. With the text `int a;\nx y\nz w\n` and carets at 9 and 13, typing `a` grows the size from 15 to 17 and leaves the carets at 10 and 15. Under the present lines the returned 2 is thrown away, and a returned 1 would pass just the same. Under the new lines 2 is compared with 17 - 15, and a 1 fails.

Starting from that state, the test sets one flag, types `b` at 10 and 15, and expects 0 with the size still 17. It compares the text, `state()`, `change_count` and the change records with what they were before, and expects no listener events. The earlier keystroke matters, because it gives the undo history and the change records something to lose. I call `insert_at_each` directly rather than through `type_keystroke`, so that any notification would come from the refused call and not from closing an edit group around it.

Both flags deserve the same treatment, so the test loops over pointers to the two members and builds a new `typing_side` for each. After clearing the flag it types `b` normally and expects `int a;\nx aby\nz abw\n`. That last step shows that the flag caused the refusal, and that the refused call left the carets where later typing needs them. I leave out positions beyond the end of the text, because whether one bad position refuses the whole call or only itself still has to be checked.

@@ -159,11 +159,15 @@
     std::vector<int64_t> at;
     for (const text_region& r : side.carets->regions().regions)
         at.push_back(r.b);
-    if (at_once)
-        b.insert_at_each(at, u32_range(typed));
-    else
+    if (at_once) {
+        // Measured by the text's growth: a typed tab may be expanded.
+        const int64_t size_before = b.size();
+        const int64_t inserted = b.insert_at_each(at, u32_range(typed));
+        EXPECT_EQ(inserted, b.size() - size_before) << "code points reported as inserted";
+    } else {
         for (size_t i = at.size(); i-- > 0;)
             b.insertCharacters(at[i], u32_range(typed), false, true);
+    }
     b.end_edit(nullptr, true, false);
 }
 
@@ -256,6 +260,36 @@
     }
 }
 
+// A read-only or reloading buffer refuses typing at many carets whole: nothing is inserted, moved,
+// recorded or fired, and typing goes on from the same carets once the flag is cleared.
+TEST(text_buffer_many_carets, refused_typing_at_many_carets_changes_nothing) {
+    for (bool TextBuffer::*refusal : {&TextBuffer::read_only, &TextBuffer::reloading}) {
+        SCOPED_TRACE(refusal == &TextBuffer::read_only ? "read-only" : "reloading");
+        // Before "y" and before "w".
+        typing_side side(U"int a;\nx y\nz w\n", {9, 13}, 1);
+        type_keystroke(side, U"a", true);
+        ASSERT_EQ(side.f.text(), U"int a;\nx ay\nz aw\n");
+
+        TextBuffer& b = *side.f.buffer;
+        const std::string state = side.state();
+        const std::string records = records_text(b.pending_changes());
+        const int32_t change_count = b.change_count;
+        side.listener.events.clear();
+        const std::vector<int64_t> carets{10, 15};
+        b.*refusal = true;
+        EXPECT_EQ(b.insert_at_each(carets, u32_range(std::u32string(U"b"))), 0);
+        b.*refusal = false;
+        EXPECT_EQ(side.f.text(), U"int a;\nx ay\nz aw\n");
+        EXPECT_EQ(side.state(), state);
+        EXPECT_EQ(records_text(b.pending_changes()), records);
+        EXPECT_EQ(b.change_count, change_count);
+        EXPECT_TRUE(side.listener.events.empty());
+
+        type_keystroke(side, U"b", true);
+        EXPECT_EQ(side.f.text(), U"int a;\nx aby\nz abw\n");
+    }
+}
+
 // Typing at many carets leaves the typed lines to be lexed when read: a scope query anywhere on
 // such a line, before the caret as well as at it, sees the line lexed with what was typed, and so
 // do the lines a typed string or comment opener reaches into.
